The icon extraction cases always start with an icon.png from an earlier installation, so a first installation goes untested there. Cover first installations too, both with a usable icon and without one, where no icon.png may be left behind and the entry must name the theme icon.

For each row, the loop creates `launcher_folder` and writes `old_icon` to `folders.icon` before the installation runs. That lets the test tell a replaced file from an untouched one, but it also means that each row describes an installation over an older one. When no icon is expected, the check is that `icon.png` still holds `old_icon`. This says nothing directly about a home where `icon.png` never existed, which is the state every new user starts from.

I want this to be a property of the row, like `stale_tree`, because the run and the check of the `Icon` line are the same in both situations. A separate test would repeat them. A `first_install` flag that defaults to false leaves the present rows as they are. When it is set, I skip both the old icon and the creation of `launcher_folder`, since a truly fresh home has neither. `InstallFolders` starts with an empty home, so nothing else needs clearing. The trace text has to mention the flag, otherwise a failure in "dangling" could belong to either of two rows.

Take "dangling" as an example. Today the row expects `icon.png` to read "icon of an earlier installation" and the entry to say `Icon=corvane-launcher`. With `first_install` set, the entry expectation is the same, but `icon.png` must be absent. For "file", the new row expects `dir_icon_bytes` in `icon.png` although there was no file to replace.

The absence check needs some care. Plain `fs::exists` follows links, so a broken link left at `icon.png` would pass as absent, and "dangling" is probably the mode most likely to leave one. Asking `fs::symlink_status` catches that as well. "fail" and "directory" complete the new rows: one where extraction itself presumably fails, and one where it presumably yields something unusable. The comment saying that an older `icon.png` still exists is no longer true of each row that reaches it, so its wording has to become conditional.

@@ -34,6 +34,7 @@
         const char* icon_mode;  // see fake_appimage.cpp
         std::string_view icon;  // expected bytes of icon.png; empty: no icon this run
         bool stale_tree = false; // an earlier extraction is left in the icon work folder
+        bool first_install = false; // no launcher folder, and so no icon.png, from before
     } cases[] = {
         {"file", dir_icon_bytes},
         {"relative", linked_icon_bytes},
@@ -48,14 +49,21 @@
         {"missing", {}, true},
         {"directory", {}},
         {"dangling", {}},
+        {"file", dir_icon_bytes, false, true},
+        {"fail", {}, false, true},
+        {"directory", {}, false, true},
+        {"dangling", {}, false, true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.icon_mode) + (row.stale_tree ? " with a stale tree" : ""));
+        SCOPED_TRACE(std::string(row.icon_mode) + (row.stale_tree ? " with a stale tree" : "")
+                     + (row.first_install ? " on a first installation" : ""));
         InstallFolders folders;
-        fs::create_directories(folders.launcher_folder);
-        // An icon from before lies in place, so the test can tell a replaced file from an
-        // untouched one.
-        write_file(folders.icon, old_icon);
+        if (!row.first_install) {
+            // An icon from before lies in place, so the test can tell a replaced file from an
+            // untouched one.
+            fs::create_directories(folders.launcher_folder);
+            write_file(folders.icon, old_icon);
+        }
         if (row.stale_tree) {
             // The leftover tree holds a perfectly readable icon. With mode "missing" this run
             // supplies none, so picking up the old one would show as dir_icon_bytes in icon.png.
@@ -67,8 +75,13 @@
         ASSERT_EQ(result.exit_code(), 0) << result.err;
         EXPECT_EQ(result.out, "Устанавливаем…\n");
         if (row.icon.empty()) {
-            EXPECT_EQ(read_file(folders.icon), old_icon);
-            // The entry names the theme icon even though an older icon.png still exists on disk.
+            if (row.first_install) {
+                // symlink_status, so that a broken link left there counts as a file too.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(folders.icon)));
+            } else {
+                EXPECT_EQ(read_file(folders.icon), old_icon);
+            }
+            // The entry names the theme icon even when an older icon.png still exists on disk.
             EXPECT_EQ(icon_line(folders.entry), "Icon=corvane-launcher");
         } else {
             EXPECT_EQ(read_file(folders.icon), row.icon);
